The Layer tests stop short of several promises that the Layer and Animation headers make. Nothing checks that animations added with an empty key stay apart, that a begin time set ahead survives being added, that endless animations and those not removed on completion stay on the layer, that nested transactions complete only through the outermost commit, or that a sublayer can be inserted at an index and is kept alive by its superlayer. A regression there would go unnoticed. Please cover these cases, and correct the misleading comment about where a re-added sublayer ends up.

The opening comment of this test file lists what it covers: keyed animations, their values over time, removal after they finish, Transaction completion and sublayer order. That is the ordinary path through Layer. The headers under test promise more than that, and the extra promises are the ones a refactoring could break quietly, because they concern special inputs: an empty key, a beginTime that is already set, an infinite repeatCount, a second begin() inside an open transaction.

I also find a contradiction in the sublayer test. The comment above the repeated addSublayer(a) says that the sublayer moves to the end, while the trailing remark on the call itself says that it moves to the front. The assertion that follows settles it: sublayers().back() is a. With a and b added in that order, the second addSublayer(a) leaves b, a. The trailing remark should state that resulting order, since "front" can mean either the first index or the topmost layer.

No production code has to change for any of this, so every new expectation must already hold. My rule is to assert only what the header comments state or what the existing assertions already establish. That rules out guessing about autoreverses, for instance, because the header does not say how it affects activeDuration(). It also rules out pinning the text of generated keys, which is an implementation detail.

For empty keys, Layer::add says that an empty key gets a fresh unique one. The sharpest input is two animations both added under "". If the empty string were used as an ordinary map key, the second would replace the first and animationKeys() would have one entry. With the documented behaviour it has two. Checking the size is enough to tell these apart, and it leaves the format of the generated names free. Both spins repeat ten times and the clock does not move, so neither can have finished when the keys are counted.

For begin times, the header says that only a zero beginTime is stamped with the loop's clock. I set beginTime to t0 + 2 on a one-second spin before adding it, and expect exactly that value afterwards. If add stamped unconditionally, beginTime would become t0 and the equality would fail at once. The same animation can show what valueAt does before the start. With fromValue at pi and the toValue of two pi that spin supplies, the value at t0 + 1 must be pi, because the header promises fromValue before begin. At t0 + 2.5 it must be 1.5 pi, half way through a linear run.

That animation also shows that its lifetime counts from its own begin. It ends at t0 + 3, so after advancing 2.5 s it must still be on the layer, and after one more second it must be gone. Had the layer measured the one-second duration from the moment of adding, the animation would already be missing at 2.5 s. I keep both checks half a second away from the end, so rounding of clock values near 1.7e9 cannot decide the result.

The assertion just before the transaction test says that finished animations are removed. That is true only by default: removedOnCompletion can be switched off, and kRepeatForever means that the animation never finishes. One test can hold both exceptions on the same layer. After an hour of virtual time, the half-second spin with removedOnCompletion set to false must report isFinished and still be returned by animation(), and the endless spin must still be there too. Checking isFinished on the first matters, because otherwise its presence could simply mean that it had not ended yet. An hour costs nothing on the virtual clock, as nothing sleeps.

Nesting is the case where the choice of animations matters most. The header says that transactions nest and that only the outermost commit schedules. If I put a single animation in the inner transaction, a wrong implementation that schedules at the inner commit would still fire at the right moment, and the test would pass for the wrong reason. So I add a 0.5 s spin inside the inner pair and a 1.0 s spin after the inner commit, while the outer transaction is still open.

With those durations, after 0.6 s the completion count must be 0, and after 1.1 s it must be 1. An inner commit that scheduled the completion by itself would make the count 1 at 0.6 s. Checking isOpen() after each commit, true after the inner one and false after the outer one, makes a failure easier to locate. I deliberately set just one completion block, on the outer transaction, because the header does not say what a block set on the inner one should do.

The sublayer test has "owned" in its name, yet its final assertions deal with sizes, order and superlayer links. Ownership itself can be observed with a weak_ptr: once the test drops its own reference to a sublayer, the weak_ptr must not be expired while the superlayer lives, and must be expired after the superlayer is released. I also keep a strong reference to another sublayer and expect its superlayer() to be null afterwards, which is what the documented weak back link means.

I give insertion and ownership a test of their own rather than extending the existing one, where b has just been removed and the remaining state would be awkward to build on. Starting from one sublayer called front, inserting back at index 0 and middle at index 1 must give back, middle, front. An implementation that ignored the index and appended would give front, back, middle, so comparing the whole vector catches it. I leave out moving a layer between two superlayers, since the header does not spell that out.

The new code uses std::weak_ptr and spells out a std::vector of shared pointers, so I include memory and vector directly instead of relying on Layer.h to bring them in. The opening comment needs updating too, because its list would otherwise undersell the file. The existing checks stay as they are, and the new tests share the same fixture and the spin helper, so each one starts on a fresh virtual clock. What I would run before finishing is the full Layer suite, because these expectations come from the headers and the implementation has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests Layer animation bookkeeping on the main loop's virtual clock: keyed animations, their
- * values over time, removal after they finish, Transaction completion and sublayer order. spin
+ * Tests Layer animation bookkeeping on the main loop's virtual clock: keyed and keyless
+ * animations, their values over time, when they are removed and when they stay, Transaction
+ * completion and nesting, and the order and ownership of sublayers. spin
  * builds a cumulative rotation of one full turn per duration, so each repeat adds another turn,
  * and env.advance moves the loop clock to drive it.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/foundation/MainLoop.h"
 #include "tests/support/TestEnvironment.h"
@@ -48,6 +51,14 @@
   EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST_F(LayerTest, emptyKeysNeverCollide) {
+  auto layer = Layer::make();
+  layer->add(spin(0.6, 10), "");
+  layer->add(spin(1.0, 10), "");
+  // Each empty key gets a unique one of its own, so neither animation replaces the other.
+  EXPECT_EQ(layer->animationKeys().size(), 2u);
+}
+
 TEST_F(LayerTest, animationsAreDrivenByTheLoopClock) {
   auto layer = Layer::make();
   auto a = spin(0.6, 10);
@@ -70,6 +81,36 @@
   // At 6 s in total the animation has finished and is gone.
   env.advance(0.1);
   EXPECT_EQ(layer->animation("spin"), nullptr) << "finished animations are removed";
+}
+
+TEST_F(LayerTest, aBeginTimeSetAheadIsKept) {
+  auto layer = Layer::make();
+  const double t0 = foundation::MainLoop::main().now();
+  auto a = spin(1.0, 1);
+  a->fromValue = std::numbers::pi;
+  a->beginTime = t0 + 2;
+  layer->add(a, "spin");
+  EXPECT_EQ(a->beginTime, t0 + 2);
+  // The value rests at fromValue until the animation begins.
+  EXPECT_NEAR(a->valueAt(t0 + 1), std::numbers::pi, 1e-5);
+  EXPECT_NEAR(a->valueAt(t0 + 2.5), 1.5 * std::numbers::pi, 1e-5);
+  env.advance(2.5);
+  EXPECT_EQ(layer->animation("spin"), a);
+  env.advance(1);
+  EXPECT_EQ(layer->animation("spin"), nullptr);
+}
+
+TEST_F(LayerTest, keptAndEndlessAnimationsStay) {
+  auto layer = Layer::make();
+  auto kept = spin(0.5, 1);
+  kept->removedOnCompletion = false;
+  auto endless = spin(0.6, Animation::kRepeatForever);
+  layer->add(kept, "kept");
+  layer->add(endless, "endless");
+  env.advance(3600);
+  EXPECT_TRUE(kept->isFinished(foundation::MainLoop::main().now()));
+  EXPECT_EQ(layer->animation("kept"), kept);
+  EXPECT_EQ(layer->animation("endless"), endless);
 }
 
 TEST_F(LayerTest, transactionCompletesWhenItsLastAnimationEnds) {
@@ -95,6 +136,25 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(LayerTest, onlyTheOutermostCommitSchedulesTheCompletion) {
+  auto layer = Layer::make();
+  int done = 0;
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { ++done; });
+  Transaction::begin();
+  layer->add(spin(0.5, 1), "inner");
+  Transaction::commit();
+  EXPECT_TRUE(Transaction::isOpen());
+  layer->add(spin(1.0, 1), "outer");
+  Transaction::commit();
+  EXPECT_FALSE(Transaction::isOpen());
+  // Past the inner animation's end, the 1 s spin still holds the completion back.
+  env.advance(0.6);
+  EXPECT_EQ(done, 0);
+  env.advance(0.5);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(LayerTest, sublayersAreOwnedInOrder) {
   auto layer = Layer::make();
   auto a = GradientLayer::make();
@@ -102,7 +162,7 @@
   layer->addSublayer(a);
   layer->addSublayer(b);
   // Adding a sublayer that is already present moves it to the end without duplicating it.
-  layer->addSublayer(a);  // moves to the front
+  layer->addSublayer(a);  // the order is now b, a
   ASSERT_EQ(layer->sublayers().size(), 2u);
   EXPECT_EQ(layer->sublayers().back(), a);
   EXPECT_EQ(a->superlayer(), layer);
@@ -111,5 +171,23 @@
   EXPECT_EQ(b->superlayer(), nullptr);
 }
 
+TEST_F(LayerTest, insertedSublayersTakeTheirIndexAndAreKeptAlive) {
+  auto layer = Layer::make();
+  auto back = Layer::make();
+  auto middle = Layer::make();
+  auto front = Layer::make();
+  layer->addSublayer(front);
+  layer->insertSublayer(back, 0);
+  layer->insertSublayer(middle, 1);
+  EXPECT_EQ(layer->sublayers(), (std::vector<std::shared_ptr<Layer>>{back, middle, front}));
+  // The superlayer alone keeps a sublayer alive; the link back up is weak.
+  std::weak_ptr<Layer> held = middle;
+  middle.reset();
+  EXPECT_FALSE(held.expired());
+  layer.reset();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(back->superlayer(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::ui
